When a save is refused because a memo box holds a character its column cannot store, the message names the field but not where the character is. Such characters are mostly invisible, so the operator has to hunt for them. The refusal should leave the offending character selected in the memo.

columnBoxesStorable passes the result of columnTextProblem to refuseAtBox and returns false at the first refused box. The problem is only a message text, and for a control character it reads like "【姓名】含有不能保存的控制字符！", with no position. In a one-line box that is bearable, but a QPlainTextEdit may hold many lines, and a pasted U+0085 usually shows nothing there.

The position is already available, because firstFaultyCharacter returns the offset in UTF-16 units, and QTextCursor counts positions the same way. I do the selection in columnBoxesStorable rather than in refuseAtBox, since refuseAtBox receives only the box and a message and does not know the column. The column matters because a memo column allows tabs and line breaks while a text column does not. textLength returns 0 for a memo column, so limit == 0 selects the right rule. Line edits and combos do not take the new path, because the cast to QPlainTextEdit fails for them.

Take a memo column whose box holds "a", U+0085, "b". At present the message appears and false is returned, with nothing in this function pointing at the character. With the change, the cursor's anchor goes to 1 and its position to 2, so exactly U+0085 is selected. If the character is U+1FFFE instead, it takes two UTF-16 units, so the selection runs from 1 to 3; selecting one unit would split the surrogate pair.

A text that is both too long and faulty counts as TooLong, and its message speaks of the length. Selecting a character there would contradict the message, so the cursor stays where it is. The selection has to come after refuseAtBox, so that it is made once the message is closed. A test should pin down the selection bounds for a one-unit and a two-unit character, a tab refused in a text column but passed over in a memo column, and an overlong text that leaves the cursor alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Selects the first character of the memo's text that its column refuses:
+// most of them show nothing. A text refused for its length has no one
+// character to blame, so its cursor stays where it is.
+void selectFaultyCharacter(QPlainTextEdit *memo, const QString &table, const QString &column)
+{
+    const QString text = memo->toPlainText();
+    const int limit = textLength(table, column); // 0 for a memo column
+    if (textFault(text, limit, limit == 0) == TextFault::TooLong)
+        return;
+    if (const auto faulty = firstFaultyCharacter(text, limit == 0)) {
+        const int start = int(faulty->position);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + (QChar::requiresSurrogates(faulty->code) ? 2 : 1), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -116,8 +135,11 @@
 bool columnBoxesStorable(const QList<ColumnBox> &boxes)
 {
     for (const ColumnBox &b : boxes) {
-        if (!refuseAtBox(b.box, columnTextProblem(b.table, b.column, b.field, boxText(b.box))))
+        if (!refuseAtBox(b.box, columnTextProblem(b.table, b.column, b.field, boxText(b.box)))) {
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(b.box))
+                selectFaultyCharacter(memo, b.table, b.column);
             return false;
+        }
     }
     return true;
 }
